EXPORT TREE closes the edited document before making the new one. If the document's files have meanwhile been moved or deleted and there are no unsaved edits, the user loses a document that was still readable, and the export fails without a word. An export whose source cannot be opened again should say so. If that is already true when the export starts, the edited document should stay open.

In `export_tree`, `ctx.saveIfDirty()` is followed directly by `store.close_document(OPEN_SLOT)`. The slot's open descriptors may be the last hold on the files if another program has deleted or renamed them. When there are unsaved edits, the save itself reopens the files, and a failure there ends the run. When the buffer is clean, nothing checks the names before the slot is closed. Later the edited name is given to the transfer slot, and the copy runs only if `store.open_document(TRANSFER_SLOT) == 0`. That condition has no other branch, so a failed open passes without any message.

The remedy for the first half is to test the names while the slot is still open. `reopen_document` suits this exactly: it opens both files by name, and on an error it leaves the slot open on the old descriptors. I considered opening the transfer slot earlier and keeping it open through the create dialog. That would have the same document open in both slots, and it would depend on the dialog leaving the transfer slot alone, which I would still have to check. Calling `reopen_document(OPEN_SLOT)` avoids both concerns. After a save that has just reopened the files it is a cheap repeat, because the store does not read its tables again while the names lead to the same files.

Take a clean document `notes/plan` whose two files have been deleted. At present the slot is closed, the user goes on to name a new document, the transfer open returns 2 (no such file), and the copy is skipped silently. By then the old descriptors are gone, so opening `notes/plan` again would fail too. With the check, `reopen_document` returns 2 before anything is closed, the user reads that nothing was exported, and the record stays on the screen with its slot open. For an undisturbed document the call returns 0 and the export goes on as before.

The files can also disappear, or turn out to be damaged, after that check. The slot is closed by then, so the early test cannot help, but the failed transfer open can at least be reported. I turn the condition round so that the failure comes first and shows the same message. `out` keeps its default count of 0 there, which is what leads to the removal of the empty document. The message text belongs in this file, beside the code that shows it, because the import's text speaks of a file that was not imported.

The early return reports `recordSaved`, since `saveIfDirty` has already run, and asks only for the status lines, because just the question and the level prompt have been drawn by then. A test should delete the files under a clean open document, answer the question and the level prompt, and check that the message appears, that `OPEN_SLOT` is still open and that no new document exists. A second test should remove the files between the check and the transfer open, and expect the message and no leftover document.

@@ -26,6 +26,11 @@
 namespace qn {
 
 namespace {
+
+// Shown when the edited document's files can no longer be opened by name (moved, deleted,
+// damaged), so that there is no source to copy from.
+constexpr std::string_view EXPORT_SOURCE_FAILED_MESSAGE =
+    " This file could not be opened again, nothing was exported!   Press [Enter]";
 
 // The levels to transfer after the question: 1 to 20, or 0 when the user said no or pressed Esc.
 int ask_levels(Console& console, std::string_view question, LevelForm form) {
@@ -84,6 +89,13 @@
     // The copy reads the record through the transfer slot, so edits still only in the buffer would
     // be missing from the export.
     ctx.saveIfDirty();
+    // The open slot may hold the last descriptors of files that were moved or deleted meanwhile,
+    // and closing it would lose them. So the names are tried first: when they fail, the slot
+    // stays open on the files it has, and the user keeps the document.
+    if (store.reopen_document(OPEN_SLOT) != 0) {
+        showMessage(ctx.console, EXPORT_SOURCE_FAILED_MESSAGE, MESSAGE_ENTER);
+        return {.recordSaved = true, .redraw = Redraw::StatusLines};
+    }
     store.close_document(OPEN_SLOT);
 
     // The edited document is already closed here, so giving up must reopen it too.
@@ -94,7 +106,11 @@
     const std::string made = store.slot(OPEN_SLOT).baseName;
     store.set_base_name(TRANSFER_SLOT, edited);
     DuplicationOutcome out;
-    if (store.open_document(TRANSFER_SLOT) == 0) {
+    if (store.open_document(TRANSFER_SLOT) != 0) {
+        // The files went away or were damaged after the check above. `out` keeps its count of 0,
+        // so the empty new document is removed below.
+        showMessage(ctx.console, EXPORT_SOURCE_FAILED_MESSAGE, MESSAGE_ENTER);
+    } else {
         auto op = store.begin_operation(OPEN_SLOT);
         DuplicationScreen screen(ctx.console, DuplicationMode::Export);
         screen.showBuildingTable();
